When a file selection is granted, the fuzz target confirms that something is ticked, that the row has another GID and that the old job is removed. It never looks at the replacement job, so a job that fetches the wrong files goes unnoticed. The target should also require that this job belongs to the same torrent and has exactly the stored ticked files selected.

After a 200 from the select route, the target requires three things: `ticked > 0`, a row GID that differs from `world.torrent_gid`, and an old job whose `Status` is "removed". The comment above these checks says that a new job fetches the chosen files in place of the old one. However, the checks only show that some other GID is stored in the row. The stored ticks and the engine's job are two separate records of the same choice, and nothing compares them. A disagreement between them is the failure a user would feel most, because the interface would show one choice while the engine downloads another.

Take a granted selection of files 1 and 3 where the new job is started with only file 1 selected. Under the present checks `ticked` is 2, the GID differs and the old job is removed, so the input passes. With the comparison in place, stored file 3 is ticked while the job's file 3 has `Selected` false, and the target aborts. The second example is a selection of file 2 alone where the "select-file" option gets lost. The fake engine then marks all files as selected, which passes today, but will fail at file 1, which is selected in the job and not ticked in the row.

I read the job back through `TellStatus`, using the GID stored in the row. The fake engine parses the torrent it is given and reports the files with `Selected` set as "select-file" says, so its answer is the effective selection. The alternative is to search `AddedJobs()` and parse the option text myself. That would tie the target to the spelling of the option, and it would copy the growing list of added jobs, Base64 torrents included, for each granted selection. `TellStatus` also fails for a GID the engine does not know, so a row that points at no real job is caught as well.

I match files by index instead of by position, because the index is the number a selection uses and I do not want to rely on both lists having the same order. Equal list sizes, together with exactly one match for each stored file, rule out missing, extra and duplicated entries. Comparing `InfoHash` with that of the old job catches a replacement built from a different torrent, which could otherwise have the same file count and indices. I leave the new job's state out, since whether it must be waiting at that moment depends on the selection code, which I would have to check first.

The comparison belongs only in the 200 branch. A refused choice must keep the old GID and the paused job, and the other branch already requires that. The checks should hold with the program as it stands, because `ApplyTorrentSelection` is documented to restart the torrent with only the chosen files. It probably adds the saved .torrent again with "select-file" set. Useful corpus inputs are a single file, all three files and a repeated index. The cost is one more `TellStatus` call per granted selection.

@@ -153,6 +153,26 @@
   return *world;
 }
 
+// What a granted selection promises about the job that took the paused one's place: the engine
+// knows it, it is the same torrent, and it fetches the files ticked in the stored list and no
+// others. Files are matched by index, the number a selection names them by.
+void RequireJobMatchesTicks(World& w, const std::string& gid, const std::string& info_hash,
+                            const std::vector<moxel::db::TorrentFile>& stored) {
+  auto job = w.engine.TellStatus(moxel::Context::Background(), gid);
+  MOXEL_FUZZ_REQUIRE(job);
+  MOXEL_FUZZ_REQUIRE(job->InfoHash == info_hash);
+  MOXEL_FUZZ_REQUIRE(job->Files.size() == stored.size());
+  for (const auto& file : stored) {
+    size_t matches = 0;
+    for (const auto& in_job : job->Files) {
+      if (in_job.Index != file.IndexN) continue;
+      ++matches;
+      MOXEL_FUZZ_REQUIRE(in_job.Selected == file.Selected);
+    }
+    MOXEL_FUZZ_REQUIRE(matches == 1);
+  }
+}
+
 struct Target {
   const char* method;
   const char* path;
@@ -213,6 +233,8 @@
       MOXEL_FUZZ_REQUIRE(ticked > 0);
       MOXEL_FUZZ_REQUIRE(row->GID.value_or("") != world.torrent_gid);
       MOXEL_FUZZ_REQUIRE(old_job->Status == "removed");
+      // The stored ticks and the engine's own selection are two records of one choice.
+      RequireJobMatchesTicks(world, row->GID.value_or(""), old_job->InfoHash, *files);
     } else {
       // A refused choice leaves the paused job and the user's chance to choose again.
       MOXEL_FUZZ_REQUIRE(ticked == 0);
